Filling the compact card does needless string work each time it is set up. Showing the reading of a standalone kanji duplicates the whole kanji record, and showing a word's meaning capitalises a copy of the full definition although just the part before the first slash is displayed. Make both cheaper, since the card is refilled during play. The displayed texts must stay exactly as they are.

In `ShowKanji`, the reading comes from `KanjiControl::GetFirstReading_MessageDisplay`, which takes a `const std::optional<Kanji>&`. The present code passes `k`, a `const Kanji&`, so the compiler builds a temporary optional and copy-constructs a `Kanji` into it. That record holds several strings (literal, reading, both meanings, emoji) and two vectors of strings for its prime and deal data. All of this is copied and destroyed just to read one reading. `ShowWord` has a smaller waste of the same sort: `UppercaseFirst` returns a new string for the whole definition, and the part after the slash is then thrown away.

For the kanji, an optional that already holds the record is at hand: `japaneseLexigram.kanji`, the card's own item. `Setup` calls `ShowItem` before `ShowKanji`, and `ShowItem` is documented as setting the item, so the member should describe the same kanji as `k` by then. Passing it binds the reference directly and constructs nothing. Changing `ShowKanji` to take the optional would also work, but it is declared in the header, and this does not justify touching the class declaration. Keeping a finished reading for the next call would be wrong, because the reading mode may differ at the next `Setup`.

For the word, I keep the order of the first two steps and swap the last two. Parentheticals still have to go before the search for the slash, otherwise a slash inside brackets would end the meaning early. Cutting before `UppercaseFirst` is safe because capitalising touches the start of the text, and the cut removes just its end. The text without parentheticals stays in a named local, so the view into it remains valid while `UppercaseFirst` reads it.

With "big (size/age)/large", the present code capitalises the text with "/large" still attached, then cuts and trims it to "Big". The new code cuts first, capitalises what is left and trims it, which also gives "Big". For a standalone kanji in `KANA_ONLY` mode, both versions ask for `ReadingReturnType::KANA` and trim the result, but the present one copies the record first. A kanji that is not standalone gets `NOT_A_KANJI_READING` either way and makes no lookup, so it gains nothing.

A definition without a slash still works, since `find` gives `npos` and `substr` keeps everything; there the saving disappears, but the result is the same. A definition that starts with a slash now hands `UppercaseFirst` an empty view. It probably accepts one, as an empty definition would already reach it today, but that is worth checking. Tests should pin the bracketed-slash meaning, a meaning without a slash, and the kanji reading in both visible modes. They should also set up one card with two different kanji in turn, to show that the reading follows the current item.

@@ -115,14 +115,16 @@
     const ReadingMode reading = SettingsMenu::GetDisplayReadingMode();
     SetReadingObjects(reading != ReadingMode::OFF);
     if (reading != ReadingMode::OFF) {
+        const Kanji::ReadingReturnType returnType = reading == ReadingMode::KANA_ONLY
+                                                        ? Kanji::ReadingReturnType::KANA
+                                                        : Kanji::ReadingReturnType::ROMAJI_AND_KANA;
         // A part that does not stand alone as a kanji gets the fixed notice in either reading
-        // mode.
-        kanjiReadingText->text = k.IsStandalone()
-                                     ? Trimmed(KanjiControl::GetFirstReading_MessageDisplay(
-                                           k, reading == ReadingMode::KANA_ONLY
-                                                  ? Kanji::ReadingReturnType::KANA
-                                                  : Kanji::ReadingReturnType::ROMAJI_AND_KANA))
-                                     : NOT_A_KANJI_READING;
+        // mode. The lookup takes an optional, so it gets the one of the card's item, which Setup
+        // has stored by now: passing k would copy the whole record into a temporary.
+        kanjiReadingText->text =
+            k.IsStandalone() ? Trimmed(KanjiControl::GetFirstReading_MessageDisplay(
+                                   japaneseLexigram.kanji, returnType))
+                             : NOT_A_KANJI_READING;
     }
     // The equation does not depend on the meaning and reading modes, just on the card having a
     // text for it.
@@ -148,10 +150,13 @@
     if (meaningOn) {
         // Parentheticals go before the cut at the slash, so a slash inside brackets cannot end the
         // meaning early: "big (size/age)/large" comes out as "Big". Without a slash, find gives
-        // npos and substr keeps the whole text.
-        const std::string meaning = StringUtility::UppercaseFirst(
-            StringUtility::RemoveParentheticals(w.GetDefinition(0, false, true), true));
-        wordMeaningText->text = Trimmed(std::string_view(meaning).substr(0, meaning.find('/')));
+        // npos and substr keeps the whole text. The cut goes before the capital, so that the
+        // meanings after the slash are not copied once more just to be dropped.
+        const std::string definition =
+            StringUtility::RemoveParentheticals(w.GetDefinition(0, false, true), true);
+        const std::string_view firstMeaning =
+            std::string_view(definition).substr(0, definition.find('/'));
+        wordMeaningText->text = Trimmed(StringUtility::UppercaseFirst(firstMeaning));
     }
     const ReadingMode reading = SettingsMenu::GetDisplayReadingMode();
     SetReadingObjects(reading != ReadingMode::OFF);
